Every conversion of whole text in the `rtl` Unicode code (`decode_utf8` and, on Windows, `utf8` and `wide`) handles plain ASCII one character at a time, with the same decoding step and single append that a multi-byte character gets. Paths, captions and terminal lines are probably mostly ASCII, so most of that work decides nothing.

Please let these conversions take long stretches of ASCII in bulk. Results must stay exactly as they are, including what is refused, the replacement characters for malformed bytes, and the treatment of surrogates. Short texts should not become noticeably more expensive.

The three whole-text conversions share one shape: a loop over an index `i` that produces one character per pass. `decode_utf8` and `wide` call `next_character`, receive a `std::optional<char32_t>`, test it and then push the result. `utf8` loads one wide unit, checks whether it opens a surrogate pair, and hands the value to `append_utf8`. That is the right amount of work for a multi-byte character or a surrogate, but it is a lot for a letter whose output value equals its input value.

The callers suggest that such letters dominate. The Windows code passes button captions, font names and folder paths through `wide`, and the terminal code decodes the lines that it handles. I have no measurements, so I make no claim about how much time this takes. The argument is structural: ASCII needs no decoding in any of these directions, only a change of unit width, and a run of it can be recognised several units at a time.

I therefore want one helper that recognises a run and one that copies it. `ascii_run` loads eight bytes into a `std::uint64_t` and tests them against a mask of the bits that an ASCII unit never has set. For `char` text the mask is 0x80 in each byte, and for two-byte wide text it is 0xFF80 in each unit. The masks repeat the same pattern in every unit, so byte order does not matter. The load goes through `std::memcpy`, because the index can stand at any offset and the address need not be aligned.

`append_ascii` then grows the output once for the whole run, converts the units with `std::transform`, and moves `i` past them. It follows the convention that `next_character` already has: the index moves only on success. Each loop can therefore try the run first and fall through to its present code when there is none. Both helpers are templates, because the inputs are `char` and `wchar_t` while the outputs are `char32_t`, `char` and `wchar_t`. A `static_assert` keeps out unit types wider than the masks cover.

A more obvious way to copy would be the iterator form of `append` on the output string. I avoid it because a standard library may build a temporary string when the iterator's value type differs from the string's, and that would cost an allocation for each run. Growing with `resize` fills the new units with zero before they are overwritten, but that is a simple block fill and needs no second buffer. A `push_back` loop over the run would keep the capacity check for each character, which is part of what I want to avoid.

I count runs in whole words only and leave the remainder to the existing loops. A finishing loop for single units would take a few more characters in bulk, but it would also turn each lone space between two accented letters into a run of length one, with its own `resize`. With whole words, a `char` text shorter than eight bytes pays one size comparison per character and otherwise behaves as it does today. That matters because `src/cli/text.cpp` decodes substrings, which are probably often short.

There is a cost on the other side. In text with few long ASCII stretches, each pass loads a word, finds a non-ASCII unit in it and falls back to the old path. That adds a load, a mask and a branch per character. I accept this, because remembering where the last test failed would add state to all three loops for a small gain.

Malformed input needs the most care, since the two readers of UTF-8 treat it differently. Every byte of a multi-byte sequence, and every stray byte that is not ASCII, has its top bit set, so a word that contains one is never accepted as part of a run. Such bytes still reach `next_character`, where `decode_utf8` returns nothing and `wide` pushes U+FFFD. A run also cannot hide a truncated sequence: it starts where the loop stands, and the loop stands only at the start of a character or just after a byte already replaced.

The loop in `utf8` needs a small restructuring. It currently advances `i` in the `for` header, so a `continue` after a run would skip one unit. I move the advance to the place where the unit is read, which means that the pair check looks at `wide[i]` instead of `wide[i + 1]` and its bound becomes `i < wide.size()`. A high surrogate at the very end still has no partner and passes through alone. Surrogates have bits inside 0xFF80, so a run always stops before one and cannot separate a pair.

Take `decode_utf8` on "terminal €", which is twelve bytes: nine of ASCII followed by E2 82 AC. Today the loop makes ten passes and returns ten characters. With the bulk path, the first pass takes the eight bytes of "terminal" together. Four bytes then remain, too few for a word, so the space and U+20AC go through `next_character` one after the other. The returned ten characters are the same, reached in three passes.

For the wide direction, `utf8` on `L"abcd\xD83D\xDE00"` gives 61 62 63 64 F0 9F 98 80 today. In the new form the four letters fill one word and are copied as a run, and the two remaining units form U+1F600 in the pair branch, which gives the same eight bytes. Likewise, `wide` on eight digits followed by C0 80 still gives the digits and two U+FFFD, consistent with the existing expectation for C0 80 alone.

Tests should pin down the boundaries, since the results must not differ anywhere. A useful case places one non-ASCII character at each offset from 0 to 16 in otherwise ASCII text and compares the result with a string built character by character. I would add lengths of seven, eight and nine, a zero byte inside a run, and a malformed byte straight after a full word for both readers. On Windows, a lone surrogate and a pair directly after four letters should round-trip. The opening comment also has to change, because it says that both readers step through the text with `next_character`, and that will hold only outside the runs.

@@ -1,17 +1,55 @@
 /*
- * Converts between code points, UTF-8 and, on Windows, UTF-16. Both readers of UTF-8 step through
- * the text with next_character, which moves the index only on success, so each decides for itself
- * what malformed bytes mean: decode_utf8 gives up the whole text, while wide puts in a replacement
- * and goes on. Only wide lets surrogates' values through, which undoes what utf8 writes for a lone
- * one.
+ * Converts between code points, UTF-8 and, on Windows, UTF-16. Each conversion of a whole text takes
+ * long runs of ASCII at once with append_ascii, and the rest one character at a time. For that rest,
+ * both readers of UTF-8 step through the text with next_character, which moves the index only on
+ * success, so each decides for itself what malformed bytes mean: decode_utf8 gives up the whole
+ * text, while wide puts in a replacement and goes on. Only wide lets surrogates' values through,
+ * which undoes what utf8 writes for a lone one.
  */
 #include "rtl/unicode.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace rtl {
 
 namespace {
+
+// How many units from text[i] on are ASCII, counted in whole words of eight
+// bytes only; 0 when the next word holds any other unit, or when less than a
+// word is left.
+template <typename Unit>
+std::size_t ascii_run(std::basic_string_view<Unit> text, std::size_t i) {
+    static_assert(sizeof(Unit) <= 2, "the masks are for units of one or two bytes");
+    constexpr std::size_t units = sizeof(std::uint64_t) / sizeof(Unit);
+    // The bits that no ASCII unit has set. The pattern is the same for each unit of the word, so
+    // the byte order of the machine does not matter.
+    constexpr std::uint64_t beyond_ascii = sizeof(Unit) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+    std::size_t end = i;
+    while (text.size() - end >= units) {
+        // Copied rather than read in place, since the text need not be aligned for a word.
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + end, sizeof(word));
+        if ((word & beyond_ascii) != 0) break;
+        end += units;
+    }
+    return end - i;
+}
+
+// Appends the run of ASCII that starts at text[i] to out, unit for unit, and
+// moves i past it; false (out and i unchanged) when ascii_run finds none.
+template <typename Out, typename Unit>
+bool append_ascii(std::basic_string<Out>& out, std::basic_string_view<Unit> text, std::size_t& i) {
+    std::size_t run = ascii_run(text, i);
+    if (run == 0) return false;
+    std::size_t written = out.size();
+    out.resize(written + run);
+    std::transform(text.data() + i, text.data() + i + run, out.data() + written,
+                   [](Unit unit) { return static_cast<Out>(unit); });
+    i += run;
+    return true;
+}
 
 // The character that starts at in[i], moving i past it, or nothing (i
 // unmoved) when the bytes there are no UTF-8; surrogates' values only where
@@ -70,6 +108,8 @@
     std::u32string characters;
     characters.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
+        // A malformed byte is never part of a run, so next_character still gets to refuse it.
+        if (append_ascii(characters, utf8, i)) continue;
         std::optional<char32_t> c = next_character(utf8, i, false);
         if (!c) return std::nullopt;
         characters.push_back(*c);
@@ -82,12 +122,14 @@
 std::string utf8(std::wstring_view wide) {
     std::string utf8;
     utf8.reserve(wide.size());
-    for (std::size_t i = 0; i < wide.size(); ++i) {
-        char32_t c = static_cast<char16_t>(wide[i]);
+    for (std::size_t i = 0; i < wide.size();) {
+        // A run stops before any surrogate, so it never parts a pair.
+        if (append_ascii(utf8, wide, i)) continue;
+        char32_t c = static_cast<char16_t>(wide[i++]);
         // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600. A high surrogate at the very end has
         // no partner to look at and passes through alone.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 && wide[i + 1] <= 0xDFFF)
-            c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<char16_t>(wide[++i]) - 0xDC00u);
+        if (c >= 0xD800 && c <= 0xDBFF && i < wide.size() && wide[i] >= 0xDC00 && wide[i] <= 0xDFFF)
+            c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<char16_t>(wide[i++]) - 0xDC00u);
         append_utf8(utf8, c);
     }
     return utf8;
@@ -97,6 +139,8 @@
     std::wstring wide;
     wide.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
+        // A malformed byte is never part of a run, so each still gets its replacement below.
+        if (append_ascii(wide, utf8, i)) continue;
         std::optional<char32_t> c = next_character(utf8, i, true);
         if (!c) {
             wide.push_back(L'\xFFFD');
